The INI fuzz test does not notice when writing the window position damages the rest of the file. After the write it compares the written document only with its own reloaded copy and reads back Top and Left. A write that loses a section or alters another value therefore passes, because both sides carry the same damage. The test should fail when a position write changes the file's encoding, when it drops, reorders or alters any line of the layout other than Window's Top and Left, or when it adds unrelated text. Users' settings depend on this.

The fault is in what the final checks compare. `written` is loaded from the bytes that `ini` saves after the position is written, and `written.Text() == ini.Text()` then shows that saving and loading agree with each other. The two checks after it show that Top and Left come back with the right numbers. None of the three looks at what the document held before the write, so damage done by the write itself sits in both `ini` and `written` and cancels out.

Take the input `[A]`, `x=1`. Suppose a faulty write replaced the section list instead of adding to it. `ini` would then hold only a Window section with Top and Left, `written` would hold the same, the texts would be equal and both integers would read back. Under the present lines that run ends cleanly, although the user's section A is gone.

The missing reference is a document that the write never touches, and `again` is one: it is loaded from the first rewrite and holds the same layout that `ini` had before the position went in. The new checks compare `written` with `again`, which covers the write and the trip through bytes together. The class promises that what a document holds is kept, in its order, and written back whole, so this asks for nothing beyond its stated contract.

The simplest route would be to call `RequireSameReadings` on `again` and `written`. I decide against it for three reasons. It stops after 64 lines, so damage further down would pass. It also goes through `ReadString`, which cannot tell a lost line without "=" from one that is still there, because both give the default. Finally, it would have to leave out Top and Left anyway, since those are meant to change. Comparing layout lines avoids the first two problems and costs one linear pass over each text.

A plain equality of the two layouts is not possible either, because the write legitimately changes some lines. `OtherLines` therefore splits a layout and leaves out the lines named Top or Left inside a Window section. The header says that names match without regard to ASCII case, so `[WINDOW]` with `top=5` has to count as the position too. `Lowered` folds only A to Z for that reason; a wider folding would excuse lines that the document treats as different names. A bare `Top` line without "=" is also left out, since its whole text is taken as the key and the write may turn it into a value.

When the file has no Window section, the write has to create one, and its heading and the empty line after it are new. I don't want to assume where that section goes, because the header does not say. `RequireOthersKept` instead walks the remaining lines of the written layout and matches them in order against the remaining lines from before. A line that does not match the next expected one must be empty or exactly `[Window]`, and at the end every expected line must have been matched. Tolerating empty lines hides little, since loading drops blank lines and the existing comparison of `written.Text()` with `ini.Text()` would probably expose a stray one.

With the faulty write from above, the expected lines are `[A]`, `x=1` and an empty line, while the written layout leaves `[Window]` and an empty line. Both of those are allowed additions, but the matched count is 0 against 3 expected lines, so the run aborts. With a correct write that appends the section, the first three lines match, the last two are the allowed heading and empty line, and the check holds.

A second input shows the case rule: `[WINDOW]`, `top=5`, `State=2`. The expected lines are `[WINDOW]`, `State=2` and the empty line, and a correct write leaves the same three whatever number Top now has. If the write turned `State=2` into `State=3`, that line would match nothing and would be neither empty nor the heading, so the run stops there. The present lines accept it as long as Top and Left are right.

The encoding belongs to the same promise, because a document is saved in the encoding it was read in. If a write reset it, `ini` and `written` could still agree on their text, so I compare `written.Encoding()` with `again.Encoding()` explicitly.

Cutting lines and recognising a section heading are already done inside `RequireSameReadings`. Two copies of that logic could drift apart, so I move it into `TakeLine` and `IsSectionLine` and use them in both walks. The loop there keeps its 64-line limit, its handling of a missing final line end and its comparison of readings. The only new header needed is `<vector>`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,18 @@
         Require(withOne == 1 && withTwo == 2, "a missing or bad value reads as the default");
 }
 
+// The first line of a layout, cut off the rest together with its line end.
+std::wstring_view TakeLine(std::wstring_view& rest) {
+    const std::size_t end = rest.find(L"\r\n");
+    const std::wstring_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
+bool IsSectionLine(std::wstring_view line) {
+    return line.starts_with(L'[') && line.ends_with(L']');
+}
+
 // Names in the written layout read alike from both documents, a line without "=" included:
 // the same layout must not stand for other keys or values. The first lines are enough to
 // reach every kind of line while keeping each run short.
@@ -75,10 +88,8 @@
     std::wstring_view rest = text;
     std::wstring_view section;
     for (int line = 0; line < 64 && !rest.empty(); ++line) {
-        const std::size_t end = rest.find(L"\r\n");
-        const std::wstring_view current = rest.substr(0, end);
-        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 2);
-        if (current.starts_with(L'[') && current.ends_with(L']')) {
+        const std::wstring_view current = TakeLine(rest);
+        if (IsSectionLine(current)) {
             section = current.substr(1, current.size() - 2);
             continue;
         }
@@ -87,6 +98,46 @@
         Require(ini.ReadString(section, key, L"\x01") == again.ReadString(section, key, L"\x01"),
                 "a rewrite reads the same value for every key");
     }
+}
+
+// Only ASCII letters are folded, as the document matches its names.
+std::wstring Lowered(std::wstring_view name) {
+    std::wstring lower(name);
+    for (wchar_t& c : lower)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c + (L'a' - L'A'));
+    return lower;
+}
+
+// The lines of a layout that a write of the window position has to leave alone.
+std::vector<std::wstring> OtherLines(std::wstring_view text) {
+    std::vector<std::wstring> lines;
+    bool inWindow = false;
+    while (!text.empty()) {
+        const std::wstring_view line = TakeLine(text);
+        if (IsSectionLine(line)) {
+            inWindow = Lowered(line) == L"[window]";
+        } else if (inWindow) {
+            const std::wstring key = Lowered(line.substr(0, line.find(L'=')));
+            if (key == L"top" || key == L"left")
+                continue;
+        }
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Writing the position may add a Window section, wherever it goes, but nothing else.
+void RequireOthersKept(std::wstring_view before, std::wstring_view after) {
+    const std::vector<std::wstring> expected = OtherLines(before);
+    std::size_t matched = 0;
+    for (const std::wstring& line : OtherLines(after)) {
+        if (matched < expected.size() && line == expected[matched])
+            ++matched;
+        else
+            Require(line.empty() || line == L"[Window]", "a write adds only the window position");
+    }
+    Require(matched == expected.size(), "a write keeps every other line in its order");
 }
 
 // Values to write, taken from the input so each input writes its own.
@@ -125,5 +176,8 @@
     Require(written.Text() == ini.Text(), "a written document reads back whole");
     Require(written.ReadInteger(L"Window", L"Top", ~top) == top, "Top reads back as written");
     Require(written.ReadInteger(L"Window", L"Left", ~left) == left, "Left reads back as written");
+    // Compared with the document from before the write, which shares none of its damage.
+    Require(written.Encoding() == again.Encoding(), "a write keeps the encoding");
+    RequireOthersKept(again.Text(), written.Text());
     return 0;
 }
